The career_ui_expect step can only compare a number with "value" or "equals_path" exactly. Career fields stored as floats are widened to double in the snapshot, so an expected 9.8 does not match a stored 9.8f, and changes or scaled values can miss by a rounding error.

Let a path check accept an optional "tolerance" argument giving the inclusive distance allowed between the two numbers. A negative tolerance should fail the step, and a mismatch should mention the tolerance. Steps without it must behave as today, and min, max and whole-snapshot comparisons stay exact.

Today sameValue decides whether a path check passes. When both sides are numbers it converts them to double and compares them with ==, and its own comment says there is no tolerance. That suits money or hours, which are integers. It suits fractional fields badly, because the career snapshot widens float fields to double. A float holding 9.8 becomes 9.800000190734863, while the 9.8 written in a scenario is parsed straight to the nearest double. The two are never equal, so the step fails although the career holds what the author meant.

Expected values from "equals_path" have a similar problem. They come from expectedFromPath and are probably the result of a multiplication and an addition in double, and a "delta_from" check probably subtracts one double from another. Each operation can round, so an expectation that is right on paper can miss in the last digit. For a fixed "value", an author can work around this with "min" and "max". For an expected value read from the state, the limits are no help, because the author would have to know the number in advance.

I therefore want the allowed distance to be an argument of the step. A built-in epsilon would be less work for authors, but it would silently loosen every existing check, and no single epsilon suits both seconds and money. Rounding both sides to float would fix the widened fields, but it would make large integers compare equal when they differ. An explicit "tolerance" with a default of 0 leaves existing scenarios as strict as they are, and the scenario itself shows where a looser match is intended.

The comparison becomes actual == wanted || std::fabs(actual - wanted) <= tolerance. The equality test stays in front because subtracting two equal infinities gives a NaN, which would fail the distance test even though the present code accepts that pair. With a tolerance of 0, the second half adds no matches, since a difference between finite doubles is 0 only when they are equal. Values that are not both numbers still go through v == e, so a tolerance has no effect on texts, booleans or objects.

Take a field that reads 9.800000190734863 and a step with "value" 9.8. Under the present lines the step fails with that number followed by ", expected 9.8". With "tolerance" 0.001 the distance is about 0.00000019, so the step passes. With "value" 9.9 and "tolerance" 0.05 the distance is about 0.1, so the step still fails, and its message now ends in "expected 9.9 +/- 0.05". Without that suffix, a reader of the failure could not tell how close the value had to be. I append it only for a positive tolerance and a numeric expectation, so the failure text of a step without the argument does not change.

A negative tolerance can only be a mistake: it would act like 0 and hide the error. I throw ArgumentOutOfRange for it, which guardedOp turns into the failed step "tolerance out of range", in the same wording as the other arguments. The test is written as !(tolerance >= 0.0) so that a NaN is refused as well. A tolerance that is not a number raises the JSON library's type error, as a wrongly typed argument does elsewhere. I read the argument right after "path", before the state is consulted, so a bad tolerance is reported even when the path has no value or nothing is compared.

The limits "min" and "max" stay exact, because an author who wants slack there can move the limit. The whole-snapshot branch in opExpect returns before any of these arguments is read, so a tolerance beside "snapshot" is ignored. The comment there has to say so, and the comments on sameValue and expectValue must stop claiming that the match is always exact.

A test should pin down a float field that fails without the argument and passes with it, and a distance exactly equal to the tolerance, such as 12 against 10 with 2, which must pass. It should also cover a mismatch beyond the tolerance with its full message, a negative tolerance, and an "equals_path" check that uses the tolerance. The existing exact checks should keep their results and texts.

@@ -194,17 +194,36 @@
     return {true, {}};
 }
 
-bool sameValue(const json& v, const json& e) {
-    // Numbers compare as doubles whatever their stored type, so 3 equals 3.0. There is no
-    // tolerance, and integers beyond 2^53 can lose their last digits.
-    if (v.is_number() && e.is_number()) return v.get<double>() == e.get<double>();
+// How far a number may lie from the expected one. Without the argument it is 0, which asks for an
+// exact match. Anything but a number raises the library's type error.
+double toleranceArg(const json& step) {
+    if (!step.contains("tolerance")) return 0.0;
+    const double tolerance = step.at("tolerance").get<double>();
+    // Written this way round so that a NaN is refused too.
+    if (!(tolerance >= 0.0)) throw ArgumentOutOfRange("tolerance out of range");
+    return tolerance;
+}
+
+// The tolerance is inclusive and applies to numbers alone; other kinds of value must be equal.
+bool sameValue(const json& v, const json& e, double tolerance) {
+    // Numbers compare as doubles whatever their stored type, so 3 equals 3.0. Integers beyond
+    // 2^53 can lose their last digits.
+    if (v.is_number() && e.is_number()) {
+        const double actual = v.get<double>();
+        const double wanted = e.get<double>();
+        // Equality is tested first because the difference of two equal infinities is a NaN.
+        return actual == wanted || std::fabs(actual - wanted) <= tolerance;
+    }
     return v == e;
 }
 
-// Checks one value, or its change since the delta_from snapshot, against an exact value and
-// inclusive limits. With none of these given, it proves just that the path exists.
+// Checks one value, or its change since the delta_from snapshot, against an expected value and
+// inclusive limits. The expected value must match exactly unless the step gives a tolerance; the
+// limits take no notice of it. With none of these given, it proves just that the path exists.
 StepResult expectValue(Context& context, const json& state, const json& step) {
     const std::string path = step.at("path").get<std::string>();
+    // Read before anything is looked up, so a bad tolerance is reported in any case.
+    const double tolerance = toleranceArg(step);
     const json::json_pointer p = stateJsonPointer(path);
     if (!state.contains(p)) return {false, "no value at " + path};
     json v = state.at(p);
@@ -220,8 +239,10 @@
     if (step.contains("equals_path")) {
         if (StepResult r = expectedFromPath(context, state, step, delta, expected); !r.ok) return r;
     }
-    if (!expected.is_null() && !sameValue(v, expected)) {
-        return {false, fmt::format("{} = {}, expected {}", path, compact(v), compact(expected))};
+    if (!expected.is_null() && !sameValue(v, expected, tolerance)) {
+        std::string wanted = compact(expected);
+        if (tolerance > 0.0 && expected.is_number()) wanted += fmt::format(" +/- {}", tolerance);
+        return {false, fmt::format("{} = {}, expected {}", path, compact(v), wanted)};
     }
     if (step.contains("min") && v < step.at("min")) {
         return {false, fmt::format("{} = {} < {}", path, compact(v), compact(step.at("min")))};
@@ -236,8 +257,8 @@
     const game::Career* career = careerOf(context);
     if (!career) return kNoCareer;
     const json state = game::careerToJson(*career);
-    // A snapshot comparison covers the whole state and returns at once, so path, min and max in
-    // the same step are ignored.
+    // A snapshot comparison covers the whole state, is always exact and returns at once, so path,
+    // tolerance, min and max in the same step are ignored.
     if (step.contains("snapshot")) return expectSnapshot(context, state, step.at("snapshot").get<std::string>());
     return expectValue(context, state, step);
 }
